When a ponder finishes before the user has moved, its move stays stored and neither `Stop` nor `StopSakiyomi` discards it. A stop that arrives just after the ponder ends therefore leaves a move that a later request can still pick up. `Sakiyomi` also refuses a new ponder in that state, although the computer thread is free.

Both stops should discard a finished ponder's move and still report that nothing was running. A ponder request for a different predicted position should replace the finished ponder. A request for the same position should be refused, and the stored move kept.

The need comes from how the state word encodes a finished ponder. `is_ponder` tests the kind bits, and `kEnginePonderDone` is 4, whose kind is 4 and not `kEngineKindPonder`, which is 2. So a ponder that has finished and is holding its move is not a ponder as far as `is_ponder` is concerned. It is not idle either, because `kEngineIdle` is 0.

`StopSakiyomi` acts only inside `if (is_ponder(engine_state.load()))`. With the state at 26, `kEnginePonderProper`, it stops the engine, stores idle and sets `stopped`. With the state at 4 it skips that block and leaves both the state and the stored move as they are. `Stop` has the same gap: its first line sends only running ponders to `StopSakiyomi`, and its own locked check looks only for a think.

This makes the result of a stop depend on timing. If the stop arrives a moment before the ponder ends, the ponder is gone. If it arrives a moment after, the move survives. The front end calls `StopSakiyomi` without checking which case it hit, and a caller that has just stopped the ponder does not expect its move to be played later. `PonderHit` compares boards, so a leftover move could probably even match an early position of another game.

`Sakiyomi` shows the other half of the problem. Its first check refuses everything when the state is not `kEngineIdle`, so a finished ponder blocks a new one as firmly as a running think does. The class documents that a ponder is refused when the thread is busy or the record predicts no reply. In state 4 the thread has finished its work, so the refusal goes further than that contract.

For the stops I add a small helper, `drop_finished_ponder_locked`, which turns `kEnginePonderDone` into `kEngineIdle` and touches no other state. Both stops call it while they hold `engine_state_lock`, just before their existing check. It also covers the case where `Stop` sees a running ponder, calls `StopSakiyomi`, and the ponder finishes before the lock is taken. The state found under the lock is then 4, and it is now cleared.

I considered widening `is_ponder` to include the finished state, but that is the wrong tool. The stop branch would then call `engine_.Stop()` with no search running and set `stopped`, which changes the answer callers get. `is_ponder` probably also serves the take-over code, where running and finished have to stay distinct. Keeping it narrow and handling the finished state by name is safer, and `stopped` stays false because nothing was running.

Take the sequence where a ponder finishes, the user interface calls `StopSakiyomi`, and a new ponder is then requested with a valid prediction. Under the present lines the state is 4, the stop returns false and the state is still 4, so `Sakiyomi` returns false at its first check. Under the new lines the stop still returns false but the state becomes 0, and `Sakiyomi` goes on to place its order and returns true.

`Sakiyomi` should also cope when no stop came first, but it must not throw away a good result. If the request is for the very position the finished ponder thought about, the stored move is what the caller wants, and thinking again would waste it. So I build the position the new ponder would use: a copy of the given position with the reply from `engine_.UnpackYosoku` completed and played on it. Then I ask `PonderHit` whether that is the pondering position. If it is, the request is refused as today and the move stays. If it is not, the finished ponder is dropped and the request proceeds.

For example, suppose the finished ponder thought about the position after one predicted reply, and the request now carries a record whose last node predicts another, so the boards differ. Today the state 4 alone makes `Sakiyomi` return false. With the new lines `PonderHit` returns false, the state goes to 0 and the new ponder starts. If the request instead carries the same position and prediction, the answer is false before and after, and the state stays 4.

A predicted reply that does not fit the given position makes `play_reply` return false. I treat that as a different position, so the finished ponder is dropped and the request takes the same path as one made from idle. I also move the test for a missing prediction to the front. A request with an empty record or a book move is refused either way, and with this order it is refused before it can disturb a waiting move. A running think or ponder still refuses the request, because there the thread really is busy, and replacing running work would go beyond the documented contract.

On threading, `UnpackYosoku` is now called from the user-interface thread, but only in the finished state, when no search is running. It turns a word into squares and a promote flag, so I expect it to hold no state, though the real binding should be checked for that. The drop in `Sakiyomi` happens under the lock, and the `PonderHit` call comes before that lock is taken, because `PonderHit` locks the same mutex itself. The comment on `PonderHit` speaks of the game position only, so it has to mention the new use.

Tests should let a scripted ponder finish and then pin down several things. Each stop returns false and leaves the state idle. A think on the predicted position after such a stop asks the engine again and does not post the old move. A repeated `Sakiyomi` for the same position returns false and keeps the stored move, while one for another position returns true. A request without a prediction leaves the finished ponder untouched. A stop during a running ponder should still return true.

@@ -1,7 +1,9 @@
 // The move requests of the user-interface thread: think, hint and ponder,
 // the take-over of a ponder when the user plays the predicted reply, and the
-// stops. engine_state tells which request runs and how far it got; each
-// check that decides whether an answer is still wanted runs under its lock.
+// stops. A finished ponder keeps its move for the user's reply until a stop, a
+// think, a hint or a ponder on another position lets go of it. engine_state
+// tells which request runs and how far it got; each check that decides whether
+// an answer is still wanted runs under its lock.
 #include <cstring>
 
 #include "computer/comp_call.h"
@@ -12,11 +14,26 @@
 
 bool same_board(const Banmen& a, const Banmen& b) { return std::memcmp(a.ban, b.ban, sizeof a.ban) == 0; }
 
+// A ponder that still runs; a finished one (kEnginePonderDone) is not.
 bool is_ponder(int state) { return engine_state_kind(state) == kEngineKindPonder; }
+
+// Lets go of a finished ponder's move, so that no later request is answered
+// with it. Nothing runs in that state, so there is nothing to stop or to wait
+// for. The caller holds engine_state_lock.
+void drop_finished_ponder_locked() {
+  if (engine_state.load() == kEnginePonderDone) engine_state.store(kEngineIdle);
+}
+
+// Plays a predicted reply (squares and promote only) on `position`; false
+// when it does not fit there.
+bool play_reply(Banmen& position, Sashite reply) {
+  return position.CompleteMove(reply) && position.DoMove(reply);
+}
 
 }  // namespace
 
-// Whether the game position is the pondering position. A ponder that has not
+// Whether `position` (the game position, or the one a newly requested ponder
+// would think on) is the pondering position. A ponder that has not
 // yet played its predicted reply is waited for, so the comparison never reads
 // a position the thread is still writing.
 bool CompCall::PonderHit(const Banmen& position) {
@@ -95,9 +112,24 @@
   return true;
 }
 
+// A ponder on the predicted reply to the record's last move. Refused while
+// another request runs and when the record predicts no reply. A finished
+// ponder whose move still waits is replaced, unless it thought on the very
+// position asked for now: then its move is kept and the request refused.
 bool CompCall::Sakiyomi(MessageTarget window, const Banmen& position, const Kifu& record) {
-  if (engine_state.load() != kEngineIdle) return false;
   if (record.Count() < 2 || record.Tail()->yosoku == 0) return false;
+  const int state = engine_state.load();
+  if (state == kEnginePonderDone) {
+    Banmen expected;
+    expected.CopyFrom(position);
+    const Sashite reply = engine_.UnpackYosoku(record.Tail()->yosoku);
+    if (play_reply(expected, reply) && PonderHit(expected)) return false;
+    // PonderHit takes the lock itself, so it is taken here only afterwards.
+    std::lock_guard<std::mutex> hold(engine_state_lock);
+    drop_finished_ponder_locked();
+  } else if (state != kEngineIdle) {
+    return false;
+  }
   {
     std::lock_guard<std::mutex> hold(engine_state_lock);
     ponder_accepted_ = false;
@@ -108,6 +140,8 @@
   return true;
 }
 
+// Stops a running think or ponder; true when one was running. A finished
+// ponder's move is let go as well, but does not count as stopped.
 bool CompCall::Stop() {
   if (is_ponder(engine_state.load())) return StopSakiyomi();
   // The engine sets the mate search's limit only after it has left set-up,
@@ -121,6 +155,7 @@
   bool stopped = false;
   {
     std::lock_guard<std::mutex> hold(engine_state_lock);
+    drop_finished_ponder_locked();
     if (engine_state_kind(engine_state.load()) == kEngineKindThink) {
       engine_.Stop();
       engine_state.store(kEngineIdle);
@@ -133,10 +168,14 @@
   return true;
 }
 
+// Stops a running ponder and leaves a think alone; true when a ponder was
+// running. The ponder may finish just before the lock is taken: its move is
+// then let go, so that the stop leaves no answer behind either way.
 bool CompCall::StopSakiyomi() {
   bool stopped = false;
   {
     std::lock_guard<std::mutex> hold(engine_state_lock);
+    drop_finished_ponder_locked();
     if (is_ponder(engine_state.load())) {
       engine_.Stop();
       engine_state.store(kEngineIdle);
